The pad shim can press buttons, move axes and turn the hat, but the pad it attaches stays in for the whole run, so a bench cannot see what the program does when a pad is pulled out or comes back. Please let the socket take `p 0` to pull the pad out and `p 1` to plug it in again, answered with the time of the change like the other orders. An order that does not suit the pad's present state gets -1. The device node should disappear and return with the pad.

The shim imitates a pad that never leaves. `Attach` builds the virtual joystick, opens it, makes the FIFO and starts the socket thread, all in one pass. The orders cover buttons, axes and the hat, and none of them concerns the pad's presence. Pulling a cable is an ordinary event for a real pad, and it takes a different path through a program from a button press: a removal event arrives, a device node goes away, and later a new joystick appears.

I want one more order in the style of the existing ones, so `p 0|1` mirrors `b N 0|1`. Sending `p 0` today matches none of the documented orders, so `When` keeps its initial -1. Under the new lines the same order, sent while the pad is in, detaches the joystick and leaves `When` holding the CLOCK_MONOTONIC time of the detachment. A following `b 2 1` leaves `When` at -1, because `Pad` is null and the existing empty branch catches it. Then `p 1` attaches a fresh joystick and gives a new time.

An order that asks for the state the pad already has should not pretend that something changed. The condition compares `A != 0` with `Pad != nullptr` and acts only when they differ. For `p 1` with the pad in, both are true, so `When` stays -1. For `p 0` with the pad out, both are false, with the same result. This also prevents a second `p 1` from attaching a second virtual pad beside the first.

The new branch has to come before the `Pad == nullptr` test, not after it. Placed later in the chain, `p 1` would never be reached, since the pad is absent exactly when that order is useful.

For the implementation I split the attaching work out of `Attach`. The joystick and its node have to be made at start-up and again on each `p 1`, whereas the socket and its thread must be made once. One function that puts the pad in, called from both places, keeps the description of the pad, with its two axes, one hat and four buttons, in a single spot. Simulating absence by ignoring orders would be less work, but SDL would then announce no removal, and that removal is what a bench needs to exercise.

Pulling the pad out needs a device index, and the present code saves one in `PadDevice`. I do not want to rely on it later, because SDL's device indices shift when joysticks come and go, while an instance ID stays with its joystick. The new code therefore asks for the instance ID of `Pad`, searches the current devices for it and detaches the one it finds. `PadDevice` then has no further use, so it goes. If the search or the detachment fails, the answer is -1 and `Pad` stays as it was.

Threads matter more than before. Until now `Pad` is set inside `Attach`, before the socket thread exists. With the new order that thread changes it while the program may be inside `SDL_JoystickPath`, so `Pad` becomes a `std::atomic`. That alone does not settle the order of events. SDL can queue the added event as soon as the device is attached, and the program could open the joystick and ask for its path before `Pad` has the new pointer.

To close that window I hold SDL's joystick lock from the attachment until the node exists and `Pad` is set. `SDL_JoystickOpen` takes the same lock, so a program reacting to the added event waits until the shim is ready. The lock is recursive, so the shim's own calls inside it do not block.

The FIFO should behave as a device node does. On removal I unlink it first, then call `Changed` for a last byte, and then close the shim's descriptor. A reader that holds the FIFO open for reading only sees a hang-up once no writer is left, which is close to what a vanished device gives. The last byte also wakes a reader that opened the FIFO for both directions and would see no hang-up. The time is taken right after SDL has detached the device and before any of this, so that a reader woken by the FIFO does not wake earlier than the time the bench receives.

On plugging in, the FIFO is made anew, as it is at start-up. The socket loop then probably writes its usual byte for a change that succeeded, so a program opening the new node may find it readable straight away. That costs one wake-up with nothing new to read, and I accept it rather than give this order a special case. How the program notices a newly added pad while it is idle still has to be checked, because no reader holds the new FIFO at that moment.

Two conditions elsewhere quietly assume that a null `Pad` means nothing has been attached yet. `SDL_InitSubSystem` calls `Attach` whenever `Pad` is null, so a second joystick initialisation during an unplugged phase would put the pad back unasked and start another listener on the same path. A separate flag, set once the first attachment succeeds, replaces that test. If the first attachment fails, the flag stays false and a later call tries again, as it does today.

The other is `SDL_JoystickPath`. It returns the FIFO path when `Joystick == Pad`, and with the pad out a null argument would compare equal and get the path of a node that no longer exists. I add an explicit non-null test, so a null joystick goes to the real function. A program still holding the old pointer after removal also gets the real function's answer, which for a virtual joystick is probably no path. If the program relies on the path at that moment to drop its reader, that needs checking.

One failure case changes slightly. Today, if the attachment succeeds but `SDL_JoystickOpen` returns null, `Attach` carries on to the FIFO and the socket with no usable pad. With repeated plugging that would leave a stray device behind each time. The new code treats it as a failure: it prints SDL's error in the existing message format, detaches the device and reports -1, so `Attach` stops there.

A test should send `p 0`, expect a non-negative time, and check that SDL queues a removal and that the FIFO's path no longer exists. It should then expect -1 for a second `p 0` and for `b 0 1`, a time for `p 1`, and -1 for a repeated `p 1`. After that the path should exist again, `SDL_JoystickPath` on the newly opened joystick should return it, and `b 0 1` should get a time. Calling `SDL_InitSubSystem` while the pad is out should leave it out.

@@ -5,10 +5,14 @@
 //   b N 0|1     button N (0..3) up or down
 //   a X Y       axes 0 and 1 (-32768..32767)
 //   h V         hat 0 (SDL_HAT_* bits)
+//   p 0|1       the pad pulled out or plugged in
 // and answers each with the CLOCK_MONOTONIC time, in ns, at which the pad
 // changed. A kernel pad's device node becomes readable when it changes:
 // this pad's node is a FIFO ($KIVREL_PAD_FIFO, made here), which is what
 // SDL_JoystickPath answers for it, written one byte at each change.
+// An order it does not know is answered -1, as is "p 1" while the pad is
+// in, and all but "p 1" while it is out. The FIFO goes with the pad, and is
+// made anew when the pad is plugged in.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,9 @@
 
 namespace {
 
-SDL_Joystick* Pad = nullptr;
-int PadDevice = -1;
+// Null while the pad is out; Serve's thread changes it under the program.
+std::atomic<SDL_Joystick*> Pad{nullptr};
+bool Attached = false;
 int FifoWriter = -1;
 std::string FifoPath;
 
@@ -44,6 +50,9 @@
     }
 }
 
+long long Plug();
+long long Unplug();
+
 void Serve(int Listener) {
     for (;;) {
         const int Client = accept(Listener, nullptr, nullptr);
@@ -55,7 +64,9 @@
         while (fgets(Line, sizeof Line, In) != nullptr) {
             int A = 0, B = 0;
             long long When = -1;
-            if (Pad == nullptr) {
+            if (sscanf(Line, "p %d", &A) == 1) {
+                if ((A != 0) != (Pad != nullptr)) When = A != 0 ? Plug() : Unplug();
+            } else if (Pad == nullptr) {
             } else if (sscanf(Line, "b %d %d", &A, &B) == 2) {
                 SDL_JoystickSetVirtualButton(Pad, A, static_cast<Uint8>(B));
                 When = Now();
@@ -76,24 +87,60 @@
     }
 }
 
-void Attach() {
+// Puts the pad in, and answers when, or -1. SDL's lock keeps the program
+// from opening the pad before Pad is set and the node is there.
+long long Plug() {
     SDL_VirtualJoystickDesc Desc{};
     Desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     Desc.naxes = 2;
     Desc.nhats = 1;
     Desc.nbuttons = 4;
     Desc.name = "Kivrel bench pad";
-    PadDevice = SDL_JoystickAttachVirtualEx(&Desc);
-    if (PadDevice < 0) {
+    long long When = -1;
+    SDL_LockJoysticks();
+    const int Device = SDL_JoystickAttachVirtualEx(&Desc);
+    SDL_Joystick* const Opened = Device < 0 ? nullptr : SDL_JoystickOpen(Device);
+    if (Opened != nullptr) {
+        When = Now();
+        if (!FifoPath.empty()) {
+            const char* F = FifoPath.c_str();
+            unlink(F);
+            if (mkfifo(F, 0600) == 0) FifoWriter = open(F, O_RDWR | O_NONBLOCK);
+        }
+        Pad = Opened;
+    } else {
         fprintf(stderr, "pad shim: %s\n", SDL_GetError());
-        return;
+        if (Device >= 0) SDL_JoystickDetachVirtual(Device);
     }
-    Pad = SDL_JoystickOpen(PadDevice);
-    if (const char* F = getenv("KIVREL_PAD_FIFO")) {
-        FifoPath = F;
-        unlink(F);
-        if (mkfifo(F, 0600) == 0) FifoWriter = open(F, O_RDWR | O_NONBLOCK);
+    SDL_UnlockJoysticks();
+    return When;
+}
+
+// Pulls the pad out, and answers when, or -1. The node goes after the
+// device: its readers get a last byte, then the end of the file.
+long long Unplug() {
+    long long When = -1;
+    SDL_LockJoysticks();
+    // Device indices shift as joysticks come and go; the instance stays.
+    const SDL_JoystickID Id = SDL_JoystickInstanceID(Pad);
+    int Device = SDL_NumJoysticks() - 1;
+    while (Device >= 0 && SDL_JoystickGetDeviceInstanceID(Device) != Id) --Device;
+    if (Device >= 0 && SDL_JoystickDetachVirtual(Device) == 0) {
+        When = Now();
+        SDL_JoystickClose(Pad.exchange(nullptr));
+        if (!FifoPath.empty()) unlink(FifoPath.c_str());
+        Changed();
+        if (FifoWriter >= 0) close(FifoWriter);
+        FifoWriter = -1;
     }
+    SDL_UnlockJoysticks();
+    return When;
+}
+
+void Attach() {
+    if (const char* F = getenv("KIVREL_PAD_FIFO")) FifoPath = F;
+    if (Plug() < 0) return;
+    Attached = true;
     const char* Path = getenv("KIVREL_PAD_SOCKET");
     if (Path == nullptr) return;
     const int Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,13 +164,13 @@
     using TInit = int (*)(Uint32);
     static const auto Real = reinterpret_cast<TInit>(dlsym(RTLD_NEXT, "SDL_InitSubSystem"));
     const int Result = Real(Flags);
-    if (Result == 0 && (Flags & SDL_INIT_JOYSTICK) && Pad == nullptr)
+    if (Result == 0 && (Flags & SDL_INIT_JOYSTICK) && !Attached)
         Attach();
     return Result;
 }
 
 const char* SDL_JoystickPath(SDL_Joystick* Joystick) {
-    if (Joystick == Pad && !FifoPath.empty()) return FifoPath.c_str();
+    if (Joystick != nullptr && Joystick == Pad && !FifoPath.empty()) return FifoPath.c_str();
     using TPath = const char* (*)(SDL_Joystick*);
     static const auto Real = reinterpret_cast<TPath>(dlsym(RTLD_NEXT, "SDL_JoystickPath"));
     return Real(Joystick);
